In a property sheet, the keyboard moves between pages only one neighbour at a time, so reaching a distant tab means passing through the pages between. Let Ctrl with a digit from 1 to 9, on the main row or keypad, go straight to that page.

In sheetKeys, the only keys that change the page are VK_TAB, VK_NEXT and VK_PRIOR, pressed with Ctrl. Each of them sets step to 1 or -1, so a press always targets a neighbour of the current page. Going from the first page to the fourth takes three presses of Ctrl+Tab, and each press probably asks the page being left for consent and creates the next page if it has no window yet. A digit names its target directly, so the user skips that intermediate work.

I want the digit handled inside sheetKeys, after the existing checks. There it applies only while Ctrl is down, when the key belongs to this sheet or one of its children, and while the sheet is enabled. Turning the digit into a value for step would also work, but the wrap-around arithmetic has no purpose for an absolute index. Calling selectPage with the index is simpler. It should keep the usual rules, so that the shown page can refuse to be left and choosing the page already shown is harmless; I still have to confirm this in selectPage.

A digit beyond the number of pages must stay unhandled, so that the control with the focus still receives it. I also leave the key alone while Alt is down, because AltGr arrives as Ctrl+Alt and types characters with digits on some layouts. Shift is excluded too, which leaves Ctrl+Shift+digit free. The sheets in OptionSheet.cpp and SettingsSheet.cpp gain the shortcut without any change, but I should check that none of their pages uses Ctrl with a digit itself, since the sheet would now take that key first.

With three pages and the first one shown, Ctrl+3 has wParam 0x33. Today step stays 0 and no page change is requested, whereas the new code computes index 2 and requests the third page. Ctrl+4 gives index 3, which is not below 3, so it passes through as it does now. A test should pin down both cases, a keypad digit, a refusing page that stays shown, and Ctrl+Alt+3 being ignored.

@@ -277,7 +277,19 @@
                  h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Ctrl+Tab and Ctrl+PageDown go to the next page, with Shift or PageUp to the previous one.
+// The page index a digit key stands for, on the main row or the keypad: 0 for 1, up to 8 for 9.
+// -1 for any other key, the digit 0 included.
+int digitPage(WPARAM vk)
+{
+    if (vk >= '1' && vk <= '9')
+        return int(vk - '1');
+    if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return int(vk - VK_NUMPAD0) - 1;
+    return -1;
+}
+
+// Ctrl+Tab and Ctrl+PageDown go to the next page, with Shift or PageUp to the previous one;
+// Ctrl+1 to Ctrl+9 go straight to the page of that number.
 bool sheetKeys(Sheet& s, MSG& m)
 {
     if (m.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000))
@@ -286,6 +298,13 @@
     // instance beneath another modal window.
     if (!(m.hwnd == s.hwnd || IsChild(s.hwnd, m.hwnd)) || !IsWindowEnabled(s.hwnd))
         return false;
+    // Not with Alt: AltGr arrives as Ctrl+Alt and types characters with digits on some layouts.
+    const bool altOrShift = (GetKeyState(VK_MENU) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000);
+    const int page = digitPage(m.wParam);
+    if (page >= 0 && page < int(s.pages.size()) && !altOrShift) {
+        selectPage(s, page);
+        return true;
+    }
     int step = 0;
     if (m.wParam == VK_TAB)
         step = (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
